`resolve_skill_name` is hard to follow at the point where it picks the tool row. The order of the lookup (the host's own names, then the shared shell tools, then the name patterns) is spread over three loops that pass a pointer along and break in different ways. The check that a value is a string before its text is read is also spelled out separately for the tool name, for the shape condition and for the MCP tool member. Make the lookup order easy to read and state that check once for these three reads. Every event must resolve exactly as it does today, errors included.

The tool lookup in `resolve_skill_name` runs in three stages over one mutable pointer, `found`. The first loop walks `shape.tools` and considers only rows without `prefix`. The second walks `shell_tools()`, but only when `found` is still null, the tool name is a string and the shape sets `shell_tools_by_name`. The third walks `shape.tools` again and considers only the `prefix` rows. The rule itself is simple: the first match wins, in that order.

The control flow hides that rule. The first two loops assign `found` and break, the second is also guarded by `!found`, and the third begins each iteration with `if (found) break`. A reader has to work out that three different forms all mean "stop at the first match". Anyone who adds a stage or reorders the existing ones has to repeat the right guard, and forgetting it would let a later stage replace an earlier match without any error.

The same stretch of code also derives `named` and `name` from `tool` by testing for `Kind::string` and then calling `view.text`. The shape condition does this with `when`, and the `McpName::member` case does it with the argument member. The order of test and read matters, because `ValueView::text` is specified only for values whose kind is a string. Three copies of that precondition are three places where it can be lost.

For the lookup, I move the stages into a function of its own, `find_row`, which returns a `const ToolRow*`. Each stage then returns as soon as it matches, and the final statement returns null. The pointer passed between stages disappears, together with the guards that protected it, so the order of the three loops is the order of precedence. The comment that explains this order moves to the head of the function, where it describes the whole body.

For the text, I add `string_text`, which takes an optional `Handle` and returns an optional `Text`. It is empty both when the value is absent and when it has another kind. That fits the three reads, because none of them treats the two cases differently at that point: the shape does not match, the MCP member yields nothing, and the tool name has no text. Where the code needs the handle itself, or raises an error of its own for a wrong kind, this function would be a poor fit, so I leave any such check alone.

One distinction has to survive. An absent tool name counts as the empty text in the row comparison, but it must not reach the shell tools stage. If `find_row` received only a plain `Text`, it could not tell an absent name from an empty string that was really sent. I therefore pass the optional as `named` and derive `name` from it with `value_or(Text())`. The shell stage tests `named`, and the other two stages hand `name` to `matches`. The raw `tool` handle still goes along as well, because `matches` passes it to `has_mcp_prefix` for strict rows.

Merging the three stages into a single loop looks tempting, but it would be wrong. If a `prefix` row stands before an exact row in `shape.tools`, one pass would pick the pattern first, while today the exact name wins. It would also leave no point at which the shell tools can be tried between the two groups. I also keep the shell stage comparing with `name.equals(row.tool)` directly, as it does now, rather than sending it through `matches`.

Take an event whose tool name is a string that equals no exact row of its shape but does equal a row of `shell_tools()`, with `shell_tools_by_name` true. Today the first loop leaves `found` null, the second sets it, and the third breaks on its first iteration. With `find_row`, the second stage returns that same row and the patterns are not tried. Now take an event without a tool name. Today `named` is false and `name` is empty, so the shell loop is skipped while both loops over `shape.tools` compare against the empty text. With the new code, `named` is an empty optional and `name` is again `Text()`, so the same two loops run and the shell stage is skipped.

A tool name that is present but is a number also gives an empty `named`, and `matches` still receives the number's handle. Any error that `matches` raises for such a value in a strict `prefix` row therefore still arises in the last stage, after the exact rows have been tried. `named` changes its type from `bool` to an optional. It is probably read again further down as a condition, where an optional works just as well, but I have to confirm that when compiling.

The signature of `resolve_skill_name` does not change, so the native decision code that calls it with the view's root is unaffected. Tests should pin down the precedence: an exact row beats a pattern that also fits, and a shared shell tool beats a pattern. They should also cover an absent tool name, a tool name that is not a string under both strict and lenient rows, and a shape condition or MCP member holding a value of another kind, which must still count as no match.

@@ -34,13 +34,20 @@
   return at;
 }
 
+// The text of a value that is present and a string.
+std::optional<Text> string_text(const ValueView& view, std::optional<Handle> value) {
+  if (!value || view.kind(*value) != Kind::string) return std::nullopt;
+  return view.text(*value);
+}
+
 const Shape& shape_of(const ValueView& view, Handle data) {
   const std::span<const Shape> shapes = host_shapes();
   for (const Shape& shape : shapes.first(shapes.size() - 1)) {
     const std::optional<Handle> when = member_at(view, data, shape.when);
     if (!when) continue;
     if (shape.equals.empty()) return shape;
-    if (view.kind(*when) == Kind::string && view.text(*when).equals(shape.equals)) return shape;
+    const std::optional<Text> text = string_text(view, when);
+    if (text && text->equals(shape.equals)) return shape;
   }
   return shapes.back();
 }
@@ -129,9 +136,9 @@
     case McpName::whole:
       return checked(view, catalog.mcp_tool_skill(name));
     case McpName::member: {
-      const std::optional<Handle> tool = args->member(row.members.front());
-      if (!tool || view.kind(*tool) != Kind::string) return Resolution::nothing();
-      return checked(view, catalog.mcp_tool_skill(view.text(*tool)));
+      const std::optional<Text> tool = string_text(view, args->member(row.members.front()));
+      if (!tool) return Resolution::nothing();
+      return checked(view, catalog.mcp_tool_skill(*tool));
     }
     case McpName::none:
       break;
@@ -150,6 +157,26 @@
   if (!row.prefix) return name.equals(row.tool);
   if (row.strict) return tool && catalog.has_mcp_prefix(*tool, name);
   return name.starts_with(row.tool);
+}
+
+// The row of the tool an event names, or null. The host's own names come first, then the shell
+// tools every shape knows by name, then the host's name patterns. `named` is the text of `tool`
+// when that is a string.
+const ToolRow* find_row(const ValueView& view, const Shape& shape, std::optional<Handle> tool,
+                        std::optional<Text> named, Catalog& catalog) {
+  const Text name = named.value_or(Text());
+  for (const ToolRow& row : shape.tools) {
+    if (!row.prefix && matches(view, row, tool, name, catalog)) return &row;
+  }
+  if (named && shape.shell_tools_by_name) {
+    for (const ToolRow& row : shell_tools()) {
+      if (name.equals(row.tool)) return &row;
+    }
+  }
+  for (const ToolRow& row : shape.tools) {
+    if (row.prefix && matches(view, row, tool, name, catalog)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,29 +204,9 @@
   // An absent tool name is the empty text.
   const std::optional<Handle> tool =
       shape.tool.empty() ? std::nullopt : member_at(view, data, shape.tool);
-  const bool named = tool && view.kind(*tool) == Kind::string;
-  const Text name = named ? view.text(*tool) : Text();
-  // The host's own names first, then the shell tools every shape knows by name, then the host's
-  // name patterns.
-  const ToolRow* found = nullptr;
-  for (const ToolRow& row : shape.tools) {
-    if (!row.prefix && matches(view, row, tool, name, catalog)) {
-      found = &row;
-      break;
-    }
-  }
-  if (!found && named && shape.shell_tools_by_name) {
-    for (const ToolRow& row : shell_tools()) {
-      if (name.equals(row.tool)) {
-        found = &row;
-        break;
-      }
-    }
-  }
-  for (const ToolRow& row : shape.tools) {
-    if (found) break;
-    if (row.prefix && matches(view, row, tool, name, catalog)) found = &row;
-  }
+  const std::optional<Text> named = string_text(view, tool);
+  const Text name = named.value_or(Text());
+  const ToolRow* found = find_row(view, shape, tool, named, catalog);
   if (found) {
     const ToolRow& row = *found;
     if (explain) explain->tool(&row, "");
